The main function of levelgen is harder to follow than its job requires. It spells the item table's path three times, so the file opened, the name in log lines and the error message can drift apart. It also keeps the generated levels and their success flags in two parallel vectors that only a shared index ties together, with the thread handling inline between them. Please tidy this so that the path is stated once in the code and a level that could not be made cannot be mistaken for a finished one. The written table, messages and exit statuses must stay the same.

The main function does several jobs in one body. It opens and reads the item table, starts worker threads, collects what they make, and then turns the results into text. Each job is small, but two of them carry facts that have to be kept in step by hand, and that is what I want to remove.

The first is the path data/Configs/ItemConfig.json. It appears as a literal in the ifstream constructor, again as the source argument of LoadFromText, and again inside the error message. If the table moved and only the first literal were changed, the program would read the right file, while the log lines about its rows and the final error would name the wrong one. A single constant, kItemTable, next to kDefaultSeed and kThreads, makes that mismatch impossible.

The second is the pair of vectors made and ok. The workers fill made[i] through the out parameter of Generate and store the returned bool in ok[i]. The meaning of made[i] therefore depends on ok[i], yet nothing in the types says so. After a failed Generate, made[i] is still a GeneratedLevel, perhaps a default one or a partly filled one, and code that forgot to check ok[i] would use it without complaint. Today's loop does check first, so this is a weakness in the structure and not a wrong result.

A vector of std::optional<GeneratedLevel> states the relation directly: an element either holds a finished level or is empty. Each worker generates into a local GeneratedLevel and moves it into its element only when Generate returns true. Whatever a failed attempt leaves in the local is discarded there. The loop that builds the table then tests the element itself and binds a reference to its value, which also shortens the repeated made[i] accesses in the progress line.

I considered adding a success field to GeneratedLevel instead, but that struct belongs to the generator's header and would only move the flag, since a failed level would still look like a usable row. I also considered keeping both vectors and moving them into a helper as they are. That would force the helper to return two things, which shows that they are really one. The optional solves both problems without touching any other file.

With the result in one value, the thread work becomes a function, MakeLevels, that takes the generator and the count and returns the levels in order. The item reading becomes LoadItems, which fills an ItemConfigSO and returns a bool, the same shape as the table's own LoadFromText. I leave the error message and the return of 2 in main, because the choice of exit status belongs there and is easier to check when it is not hidden in a helper.

Thread safety needs a second look, because the element type changes. The present code uses std::vector<char> for the flags, presumably because std::vector<bool> packs its elements and concurrent writes to neighbours would race. Elements of a vector of optionals are distinct objects, so workers writing to different indexes do not conflict. The atomic counter still hands out each index once, and the vector is sized before any thread starts. All workers are joined before MakeLevels returns, so the references captured by the lambda stay valid for as long as the threads run.

Take a run with a count of 3 in which level 2 cannot be made. At present ok ends as 1, 0, 1, the loop prints the progress line for level 1, finds ok[1] equal to 0 and returns 1 before the output file is opened. With the optional, the three elements are a value, an empty optional and a value. The loop prints the same line for level 1, finds levels[1] empty and returns 1 at the same point. Level 3 is generated in both cases and its progress line is printed in neither.

For the item table, take a file that contains just an empty list. LoadFromText accepts it, because it is a valid table with no rows, and the present condition then fails on Datas().empty(), prints the message and returns 2. LoadItems evaluates the same three conditions in the same order, negated, so it returns false and main prints the identical text and returns 2. A missing file leaves the stream in a failed state, so LoadFromText is not called in either form. The message is now assembled from two literals and kItemTable, and the resulting characters are the same.

Little else has to change. std::optional and std::move need the optional and utility headers, which I include directly so that the file does not depend on another header bringing them in. The comment about threads moves with the code it describes, and I word it so that it says each level, not each thread, has its own random sequence. This matches how the generator works: it derives the sequence from the seed and the level number, and that is why scheduling cannot affect the table.

The behaviour to pin down is that the output is identical. The helpers sit in the unnamed namespace, so the natural check is on the program: run it with the same seed and count before and after, and compare the written table and the standard error text byte for byte. An item table that is absent and one that is an empty list should both give exit status 2 with the same message. The failed-level case is harder to provoke from the command line, so there I would rely on reading the loop, where the check still comes before any use of the level.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,7 @@
 
 constexpr uint64_t kDefaultSeed = 20261226;
 constexpr int kThreads = 4;
+constexpr const char* kItemTable = "data/Configs/ItemConfig.json";
 
 std::string Number(float value) {
     char text[32];
@@ -50,6 +53,32 @@
     return 2;
 }
 
+// Reads the item table; false when it cannot be read or holds no item.
+bool LoadItems(ItemConfigSO& items) {
+    std::ifstream file(kItemTable, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return file && items.LoadFromText(text.str(), kItemTable) && !items.Datas().empty();
+}
+
+// Makes the levels 1 to `count`, in level order; a level that could not be made is left empty.
+// They are made on a few threads; each level has its own random sequence, so the result is the same.
+std::vector<std::optional<GeneratedLevel>> MakeLevels(const LevelGenerator& generator, int count) {
+    std::vector<std::optional<GeneratedLevel>> levels(count);
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < count; i = next++) {
+                GeneratedLevel level;
+                if (generator.Generate(i + 1, level)) levels[i] = std::move(level);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,35 +100,22 @@
         }
     }
 
-    std::ifstream itemFile("data/Configs/ItemConfig.json", std::ios::binary);
-    std::ostringstream itemText;
-    itemText << itemFile.rdbuf();
     ItemConfigSO items;
-    if (!itemFile || !items.LoadFromText(itemText.str(), "data/Configs/ItemConfig.json") ||
-        items.Datas().empty()) {
-        std::cerr << "levelgen: cannot read data/Configs/ItemConfig.json (run from the repository root)\n";
+    if (!LoadItems(items)) {
+        std::cerr << "levelgen: cannot read " << kItemTable << " (run from the repository root)\n";
         return 2;
     }
 
-    // Levels are made on a few threads; each has its own random sequence, so the table is the same.
     const LevelGenerator generator(seed, items);
-    std::vector<GeneratedLevel> made(count);
-    std::vector<char> ok(count, 0);
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kThreads; ++w) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) ok[i] = generator.Generate(i + 1, made[i]);
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    const std::vector<std::optional<GeneratedLevel>> levels = MakeLevels(generator, count);
 
     std::string table = "[\n";
     for (int i = 0; i < count; ++i) {
-        if (!ok[i]) return 1;
-        table += RowText(made[i].row) + (i + 1 < count ? ",\n" : "\n");
-        std::cerr << "level " << i + 1 << ": " << made[i].moves << " moves, " << made[i].nodes
-                  << " positions, " << made[i].attempts << " boards drawn, time " << made[i].row.time << "\n";
+        if (!levels[i]) return 1;
+        const GeneratedLevel& level = *levels[i];
+        table += RowText(level.row) + (i + 1 < count ? ",\n" : "\n");
+        std::cerr << "level " << i + 1 << ": " << level.moves << " moves, " << level.nodes
+                  << " positions, " << level.attempts << " boards drawn, time " << level.row.time << "\n";
     }
     table += "]\n";
     std::ofstream file(out, std::ios::binary);
